When the arrangement screen falls back on something, it leaves no trace of what happened. A failed read of a line's details does not say which line it was. A staffing list type outside 0..2 from the sibling module is dropped silently. A reload that cannot find the saved row moves to the first one without a word, and nothing records what a reload asked for or how long it took. Please make these cases traceable in the log, naming the row by its key. Faults should be logged by default, ordinary events only on request. What the clerk sees must stay the same.

I start with detailedLine, because the missing information hurts most there. It sets l.detailed before the read and hands readDetails_ to runGuarded. By the comment there, a failure is reported and the line keeps whatever was filled so far. The flag also means the read is not tried again for that line. The report has no link to the row: runGuarded receives only a callable, so it cannot know which ListLine was being filled. Someone looking at a row with empty allowances cannot tell from any record whether the row has none or the read failed.

The constructor has a similar silent spot. For clientId 2 with kind_ 0 it asks the sibling module for a list type, and one condition joins two different questions: whether a choice was reported, and whether type[0] is at most 2. When the condition is false, the general list stays. A clerk who cancelled and a sibling module that answered with a type this screen does not know therefore look the same afterwards, although the second case is a fault in the exchange between two modules.

The third spot is rebuild. It reads the lines with params(), then tries selectKey on saved_, and makes row 0 current when that fails. The fallback itself is right, but it is invisible, and so are the parameters. The list depends on the date, the department or employee, the list type, the row filter and several flags, so a question such as why a row is absent can hardly be answered without knowing those values.

For the output I use a Qt logging category. The file is already built on Qt, a category can be switched by logging rules without rebuilding, and it needs nothing from another file. ShowBox would be the wrong channel, since these messages are for whoever maintains the program and a box would interrupt the clerk. The status bar is no better, because its text is transient and probably follows the current row. The category lcScreen lets warnings through by default and keeps info and debug messages off until a rule enables them.

The levels follow from what each event means. A failed detail read and a type outside 0..2 are faults, so they are warnings. A list type that nobody chose and a saved row that is no longer in the list are normal events, so they are info. The tests of the screen already expect a deleted vacancy to leave the list, which makes a missing saved row an ordinary outcome that must not look like an error. The reload's parameters, line count and duration are debug output, because filters and date changes probably cause reloads often.

Rows have to be named in a way that leads back to the table, so a small helper, keyForLog, writes the eight parts of ArrangementKey with their column names. It prints a zero DTO as a dash, because a date of day 0 would only mislead. It deliberately leaves out the employee's name: the key is enough to find the row, and a log file is no place for personal details.

In detailedLine I need to know whether the read succeeded without relying on what runGuarded returns. A local bool that is set after readDetails_ comes back answers that exactly. I also copy the key before the call. The failure report probably opens a message box with its own event loop, and a reload during that time would replace lines_, so reading the key from l afterwards would be unsafe. The copy is eight small fields per line and load, which is negligible next to a database read.

Take a line with OWNER 120, KD 45, NKD 1, KP 3012, DTO 01.02.2024, KTD 21, UNSD 7 and PPZ 0 whose detail read throws. Today only the report made by runGuarded exists, and it cannot name the line. With the change, one warning follows that ends in "OWNER=120 KD=45 NKD=1 KP=3012 DTO=01.02.2024 KTD=21 UNSD=7 PPZ=0". It appears once per load, because l.detailed is already true at the next paint. Likewise, if the sibling module reports a choice with type[0] equal to 3, kind_ stays 0 both before and after, but now a warning gives the 3.

In rebuild I take params() once, before the read, and log it there, so that a read that throws still leaves its parameters behind when debug output is on. The same copy goes to readArrangement, so the logged values are the ones used. The result of selectKey is kept in found, which preserves the order: the saved row is tried first, and row 0 becomes current only if that fails and the list has lines. The info message also covers an empty list, where it reports 0 lines. When saved_ is empty there is nothing to miss, so no message is written.

A test can install a Qt message handler and build an ArrangementModel with a reader that throws. It should see one warning with the key, and no second one when the same row is asked for again. For the list type, answers of 2 and 3 pin down the boundary: 2 is taken without a warning, while 3 leaves the general list and is named in the log. For rebuild, it is enough to check that the current row is the same as before in the found and not-found cases, since logging must not influence the selection.

@@ -11,9 +11,12 @@
 #include "arrangement/arrangement_screen.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
@@ -81,6 +84,23 @@
   return v ? QString::number(*v) : QString();
 }
 
+// The screen's diagnostics. Warnings are on by default; the logging rule
+// "qz.arrangement.screen=true" also shows the reloads and the ordinary fallbacks.
+Q_LOGGING_CATEGORY(lcScreen, "qz.arrangement.screen", QtWarningMsg)
+
+// A row's key as the log names it: codes only, no employee's name.
+QString keyForLog(const ArrangementKey& k) {
+  return QString("OWNER=%1 KD=%2 NKD=%3 KP=%4 DTO=%5 KTD=%6 UNSD=%7 PPZ=%8")
+      .arg(k.owner)
+      .arg(k.kd)
+      .arg(k.nkd)
+      .arg(k.kp)
+      .arg(k.dto.days != 0 ? dateText(k.dto) : QString("-"))
+      .arg(k.ktd)
+      .arg(k.unsd)
+      .arg(k.ppz);
+}
+
 bool isHeader(const ListLine& l) {
   return l.row.isPositionHeader();
 }
@@ -127,7 +147,16 @@
   if (!l.detailed) {
     l.detailed = true;  // a failed read is not tried again on every paint
     // A failed read is reported by runGuarded and leaves the line with whatever was filled so far.
-    if (readDetails_) runGuarded([&] { readDetails_(l); });
+    if (readDetails_) {
+      // Copied first: the report of a failure may let a reload replace the lines.
+      const ArrangementKey key = l.row.key();
+      bool read = false;
+      runGuarded([&] {
+        readDetails_(l);
+        read = true;
+      });
+      if (!read) qCWarning(lcScreen).noquote() << "the details of a line were not read:" << keyForLog(key);
+    }
   }
   return l;
 }
@@ -343,8 +372,15 @@
     uint8_t type[siblings::kStaffingTypeBlockSize] = {};
     // The answer is taken only when the sibling module reports a choice and the type is within
     // 0..2; otherwise the general list stays.
-    if (ctx_->l_call("PAVEX", "PAVEX11L", {reinterpret_cast<intptr_t>(type)}) == siblings::kChosen && type[0] <= 2)
+    const bool chosen = ctx_->l_call("PAVEX", "PAVEX11L", {reinterpret_cast<intptr_t>(type)}) == siblings::kChosen;
+    if (chosen && type[0] <= 2) {
       kind_ = type[0];
+    } else if (chosen) {
+      qCWarning(lcScreen) << "the sibling module answered list type" << int(type[0])
+                          << "outside 0..2, the general list stays";
+    } else {
+      qCInfo(lcScreen) << "no staffing list type was chosen, the general list stays";
+    }
   }
   setWindowTitle(QString::fromUtf8(kCaptions[kind_]));
 
@@ -436,11 +472,25 @@
 }
 
 void TfmQORLA03s::rebuild() {
+  // Logged before the read, so that a read that fails leaves its parameters in the log.
+  const ListParams shown = params();
+  qCDebug(lcScreen).noquote() << "reading the list: date" << dateText(shown.date) << "department" << shown.department
+                              << "employee" << shown.employee << "list type" << shown.listType << "row filter"
+                              << shown.rowFilter << "headers" << shown.headers << "closed" << shown.closed
+                              << "main" << shown.mainPositions << "outside staff" << shown.outsideStaff;
+  QElapsedTimer timer;
+  timer.start();
   std::vector<ListLine> lines = readIn(
-      ctx_.payroll(), [&](db::Attachment& att, db::Transaction& tx) { return readArrangement(att, tx, params()); });
+      ctx_.payroll(), [&](db::Attachment& att, db::Transaction& tx) { return readArrangement(att, tx, shown); });
+  qCDebug(lcScreen) << "read" << lines.size() << "lines in" << timer.elapsed() << "ms";
   model_.setLines(std::move(lines));
   // setLines resets the model, so the current row is set again here.
-  if (!(saved_ && selectKey(*saved_)) && model_.rowCount() > 0)
+  const bool found = saved_ && selectKey(*saved_);
+  if (saved_ && !found) {
+    qCInfo(lcScreen).noquote() << "the saved row is not among the" << model_.rowCount()
+                               << "lines read:" << keyForLog(*saved_);
+  }
+  if (!found && model_.rowCount() > 0)
     ui_->dbgKpn->setCurrentIndex(model_.index(0, ArrangementModel::cPosition));
   // Called directly because the reset may leave the current row's index unchanged without a
   // currentRowChanged signal.
